kavora-sample-photo can vary a photograph's framing, sharpness, size, date and orientation, but not its brightness. The sample catalog therefore cannot get the frames of an exposure bracket from one source photograph, although brackets are an ordinary case for a photo catalog.

Add an `--exposure EV` option that brightens or darkens the written picture by EV stops, with fractions and negative values allowed, from -5 to 5. The result should look like a longer or shorter exposure, with highlights clipping to white. A value that is not a number in that range should end the tool with a message. Runs without the option must behave as before.

The header comment and the registered options agree on what the tool can vary: `--crop`, `--shift`, `--blur`, `--date`, `--orientation` and `--max-size`. None of them changes how bright a pixel is, apart from the averaging that a blur or the smooth downscaling of `--max-size` does. Frames made from one photograph can differ in framing and sharpness, but a set of a dark, a normal and a bright frame is out of reach. Someone who passes `--exposure 1` today gets an unknown option error from `parser.process(app)`.

The option is best expressed in stops, because that is how photographers describe a bracket: a set of -1, 0 and +1 reads directly as such. One stop is a factor of two in light, so the gain is `std::exp2(inStops)`. This also handles fractions such as 0.3 without special treatment. A plain brightness factor would be slightly easier to apply, but every call would then have to work out the factor itself.

The gain must not be applied directly to the 8-bit values, because they are sRGB encoded and not proportional to light. Doubling the encoded value 128 gives 256, which clips to 255, so one stop would turn a mid grey into pure white. I decode each value to linear light, multiply it, limit it to 1.0 and encode it again. This treats the source as sRGB, which is an approximation for a photograph with another colour profile, but it is good enough for sample pictures.

With that calculation, `--exposure 1` takes the channel value 128 to 176, and `--exposure -1` takes it to 92. The value 200 at one stop up goes past full light and becomes 255, which is the clipped highlight that a real overexposed frame shows. Under the present lines no option gives any of these results, and the values 128 and 200 can only pass through or be averaged with their neighbours.

There are only 256 possible channel values, so I compute the curve once into a table and look up red, green and blue for each pixel. The powers are then evaluated 256 times, not three times per pixel. I keep the table in its own function, `exposureTable`, so that the curve is separate from the walk over the scan lines in `withExposure`. The file already includes `<vector>`, and the only new header is `<cmath>`.

The step belongs after the blur and before the orientation is handled. A lens blurs the light before the sensor clips it, so a blurred and overexposed frame should be blurred first and clipped second. In the other order, the blur would mix clipped whites back into greys and soften the edge of a burnt-out area. Working after the crop also means that only the pixels that are kept get processed. The turn for the orientation only moves pixels, so its place relative to the exposure does not affect the colours.

For bad values I prefer a failure to a silent correction. `QString::toDouble` returns 0 for text that it cannot parse, and 0 stops leaves the picture as it is, so a typing mistake would quietly produce a normal frame in the middle of a bracket. I check the success flag and the range, and report the text that was passed through `fail`. The limit of 5 stops either way is generous for a bracket, and beyond it most photographs would be nearly all white or nearly all black.

One detail in that check is easy to get wrong. `toDouble` accepts the text "nan" as a valid number, and a test such as `qAbs(stops) > 5.0` is false for it, so it would slip through. Writing the condition as the negation of `qAbs(stops) <= 5.0` rejects it along with infinity. Negative values need nothing extra, because `QCommandLineParser` takes the argument that follows an option with a value as that value, even when it starts with a minus sign.

The option changes pixels only and writes no exposure bias into the EXIF data. Whether the catalog looks at that tag still has to be checked, and the option is useful without it, because the frames really do differ in brightness. The header comment needs the new option in both its usage line and its description, including the range, since it serves as the tool's documentation.

A test should use a lossless output such as PNG, so that JPEG compression does not disturb the numbers. A flat grey of 128 should come out as 176 at 1 and 92 at -1, a grey of 200 should come out as 255 at 1, and black should stay black. A value of 0 should keep all 256 greys, because decoding and encoding cancel out after rounding. The texts "abc", "nan" and "6" should each give a non-zero exit, and a run without the option should give the same pixels as today.

@@ -1,13 +1,15 @@
 // kavora-sample-photo: makes one variant of a photograph for the sample catalog.
 //
 //   kavora-sample-photo IN OUT [--crop F] [--shift DX,DY] [--blur R] [--date "YYYY:MM:DD HH:MM:SS"]
-//                       [--orientation N] [--max-size PIXELS]
+//                       [--orientation N] [--max-size PIXELS] [--exposure EV]
 //
 // --crop keeps the centred window of F (0 to 1) of each side, moved by --shift pixels, so the
 // frames of one burst share their size; --blur runs a box blur of radius R three times (close
-// to a Gaussian); --orientation stores the pixels turned so that the EXIF orientation N (1, 3,
-// 6 or 8) shows them upright; --date writes EXIF DateTimeOriginal. The format follows OUT's
-// extension. Exits non-zero with a message on any failure.
+// to a Gaussian); --exposure brightens or darkens the pixels by EV stops (-5 to 5, fractions
+// allowed), so that one photograph gives the frames of an exposure bracket; --orientation
+// stores the pixels turned so that the EXIF orientation N (1, 3, 6 or 8) shows them upright;
+// --date writes EXIF DateTimeOriginal. The format follows OUT's extension. Exits non-zero with
+// a message on any failure.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +65,36 @@
     return image;
 }
 
+// What each 8-bit sRGB value becomes after inStops stops of exposure. The gain applies to linear
+// light, as a longer or shorter exposure would, and what goes past full light clips.
+std::vector<int> exposureTable(double inStops)
+{
+    const double gain = std::exp2(inStops);
+    std::vector<int> table(256);
+    for (int value = 0; value < 256; ++value) {
+        const double encoded = value / 255.0;
+        const double linear = encoded <= 0.04045 ? encoded / 12.92
+                                                 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        const double exposed = qMin(1.0, linear * gain);
+        const double result = exposed <= 0.0031308 ? exposed * 12.92
+                                                   : 1.055 * std::pow(exposed, 1.0 / 2.4) - 0.055;
+        table[value] = qRound(result * 255.0);
+    }
+    return table;
+}
+
+QImage withExposure(const QImage& inImage, double inStops)
+{
+    const std::vector<int> table = exposureTable(inStops);
+    QImage image = inImage.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(table[qRed(row[x])], table[qGreen(row[x])], table[qBlue(row[x])]);
+    }
+    return image;
+}
+
 bool writeExif(const QString& inPath, const QString& inDate, int inOrientation, QString* outError)
 {
     try {
@@ -117,7 +150,8 @@
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("EXIF capture date."), QStringLiteral("DATE"));
     const QCommandLineOption orientation(QStringLiteral("orientation"), QStringLiteral("EXIF orientation."), QStringLiteral("N"));
     const QCommandLineOption maxSize(QStringLiteral("max-size"), QStringLiteral("Longest side in pixels."), QStringLiteral("PIXELS"));
-    parser.addOptions({crop, shift, blur, date, orientation, maxSize});
+    const QCommandLineOption exposure(QStringLiteral("exposure"), QStringLiteral("Exposure change in stops, -5 to 5."), QStringLiteral("EV"));
+    parser.addOptions({crop, shift, blur, date, orientation, maxSize, exposure});
     parser.addHelpOption();
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -149,6 +183,15 @@
     }
     if (parser.isSet(blur))
         image = blurred(image, qMax(1, parser.value(blur).toInt()));
+    if (parser.isSet(exposure)) {
+        bool isNumber = false;
+        const double stops = parser.value(exposure).toDouble(&isNumber);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(qAbs(stops) <= 5.0))
+            return fail(QStringLiteral("exposure %1 is not a number of stops from -5 to 5").arg(parser.value(exposure)));
+        // After the blur, as a lens blurs the light before the sensor clips it.
+        image = withExposure(image, stops);
+    }
     const int turn = parser.value(orientation).toInt();
     // Stored turned back, so that a reader applying the orientation sees the photo upright.
     if (turn == 3)
